rootsold judges its Newton roots on an absolute scale. A conjugate pair of very small modulus, such as the roots of x^2 + 2^-200, loses its imaginary parts and comes back as real, while accurate roots of very large modulus are rejected as inaccurate. Both decisions should respect the size of the root.

In rootsold_factor, two decisions compare a binary exponent with the bare emin. The accuracy check gives the factor up when gexpo(rel) reaches emin, and the next test calls r real when the exponent of its imaginary part is below emin. Both quantities scale with the root, but emin does not, so they are only meaningful for roots of modulus near 1.

Take emin = -52. For x^2 + 2^-200 the roots are ±2^-100 i. The imaginary part has exponent -100, which is below -52, so r is taken as real and only its negligible real part is stored. With the noise test made relative to the real part, -100 is far above the limit, and the root is stored together with its conjugate. For x^2 - 2^201 the roots have exponent 100. Even a relative error of 2^-90 is then about 2^10 in absolute terms, so the present check returns ROOT_INACCURATE. The limit becomes 2^48, and the root is accepted.

roots2 already has the right rule for the imaginary part: it is noise when it is about 2^e times the real part or smaller. I prefer to share that rule between the two finders rather than write a second variant. roots2 keeps its decision, since the expression is the same for a t_COMPLEX. The two changes in rootsold_factor belong together: once large real roots pass the accuracy check, an absolute noise test could mistake their rounding noise for a genuine imaginary part.

For the accuracy check I only let the limit grow with roots of modulus 2 or more. Tightening it for small roots would send more factors to the fallback, which probably resolves tiny roots no better. For a real part of exponent 0, the noise limit moves only slightly, from below 2^-52 to at most 2^-51 in exponent. Tests should pin down the pair of x^2 + 2^-200 with nonzero, opposite imaginary parts, and x^2 - 2^201 with two real roots of opposite sign.

@@ -88,6 +88,13 @@
     z[j + 1] = (long)t;
   }
   return z;
+}
+
+// Whether r is real up to rounding: an imaginary part about 2^e times the real
+// part or smaller is noise. The test is relative, so that a root of small
+// modulus keeps a genuine imaginary part.
+static int imag_is_noise(GEN r, long e) {
+  return typ(r) != t_COMPLEX || gexpo(comp(r, 2)) <= gexpo(comp(r, 1)) + 1 + e;
 }
 
 // The parts of z that test as zero replaced by gen_0.
@@ -472,8 +479,7 @@
       // input allows a start with two extra words and a tighter limit.
       r = exact ? laguer(f, gtofp(r, l + 2), -bit - 20, l + 1) : laguer(f, r, e, l);
       if (!r) return roots2_fail(x, l, av);
-      // An imaginary part about 2^e times the real part or smaller is taken as rounding noise.
-      int is_real = (d == 1 && real) || gexpo(comp(r, 2)) <= gexpo(comp(r, 1)) + 1 + e;
+      int is_real = (d == 1 && real) || imag_is_noise(r, e);
       if (is_real) r = comp(r, 1);
       for (long t = 0; t < k; t++) root_assign(r, (GEN)z[++c]);
       if (real && !is_real) {
@@ -571,12 +577,14 @@
       // The last steps use F and dF, not the deflated pp, to remove errors brought in by earlier
       // divisions.
       for (long i = 0; i < 5; i++) r = newton_step(F, dF, drop_zero_parts(r));
-      // F(r) divided by the bound on |F'| estimates the remaining error of r. A result of 2^emin
-      // or more gives the factor up.
-      GEN rel = gquotient(poleval(F, r), poleval(bound, gabs(r, l)));
-      if (gexpo(rel) >= emin) return ROOT_INACCURATE;
-    }
-    if (real && (typ(r) != t_COMPLEX || gexpo(comp(r, 2)) < emin)) {
+      // F(r) divided by the bound on |F'| estimates the remaining error of r. The limit is 2^emin,
+      // scaled by the size of r when that is large, since rounding errors grow with r. A result at
+      // the limit or above gives the factor up.
+      GEN ar = gabs(r, l), rel = gquotient(poleval(F, r), poleval(bound, ar));
+      long size = gexpo(ar);
+      if (gexpo(rel) >= emin + (size > 0 ? size : 0)) return ROOT_INACCURATE;
+    }
+    if (real && imag_is_noise(r, emin)) {
       GEN re = typ(r) == t_COMPLEX ? comp(r, 1) : r;
       for (long t = 0; t < k; t++) root_assign(re, (GEN)z[++*c]);
       pp = RgX_div_linear(pp, re, nullptr);
